Pen taps on the command bar's outermost pixels do nothing, although they are the easiest place to aim for. A tap in the blank strip above, below or left of an entry, or right of the last adornment, should count for the neighbouring title, button or adornment. Points outside the bar must still hit nothing.

`HitTest` compares the pen's point with the exact rectangles in the layout, through `Contains`. Those rectangles stop short of the bar's edges, by `kItemTop` at the top and by `kMargin` at the sides, so a point in the surrounding strip falls in no rectangle and the result is `BarHit::None`. The pen tends to slide to the edge of the screen, so these strips are where a hurried tap on a title or the close button may well land.

I want to keep the rectangles as they are, because the painter computes the same layout and the tests look up rectangles from it. Growing them would probably move the pressed edges and highlights as well. Loosening `Contains` is no better: it knows only one rectangle, so a general tolerance would make neighbouring entries overlap. Instead, `HitTest` first moves a point from an edge strip to the nearest row or column of the entries, and then runs the existing checks on it. The order of those checks, including the one for the area near the adornments, stays as it is.

Take an adornment whose rectangle has `right` at 238 and `top` at `kItemTop`, and a tap at x 238, y 0. Today `Contains` rejects it twice, since 238 is not below `right` and 0 is above `top`. With the adjustment the point becomes x 237, y `kItemTop`, and that adornment is hit. A tap at the same x with y -1 keeps its y and still hits nothing, which matters when a captured pen is dragged off the bar. Each axis is adjusted on its own, so a point that is outside on one axis cannot be rescued by the other.

The gap between two adornments still hits nothing, and a separator at the left edge does not become tappable. The bar's pen handling and the menu loop both go through `HitTest`, so a pressed button also stays pressed while the pen drifts into its strip. Tests should pin down a hit in each of the four strips, a miss one pixel beyond each edge of the bar, and a miss in the gap between adornments.

@@ -15,6 +15,20 @@
 
 int AdornmentWidth(Adornment adornment) {
   return adornment == Adornment::Ok ? kCaptionButtonWidth + 4 : kCaptionButtonWidth;
+}
+
+// The pen may land in the blank strips along the bar's edges, above, below and beside the
+// entries: such a point counts as the nearest one in the entries' rows and columns. A point
+// outside the bar stays outside.
+POINT PullInFromEdges(const BarLayout& layout, POINT point) {
+  if (point.y >= 0 && point.y < kItemTop) point.y = kItemTop;
+  if (point.y >= kItemBottom && point.y < kCommandBarHeight) point.y = kItemBottom - 1;
+  if (point.x >= 0 && point.x < kMargin) point.x = kMargin;
+  if (!layout.adornments.empty()) {
+    const LONG right = layout.adornments.back().right;
+    if (point.x >= right && point.x < right + kMargin) point.x = right - 1;
+  }
+  return point;
 }
 
 bool Contains(const RECT& rect, POINT point) {
@@ -61,6 +75,7 @@
 
 BarHit HitTest(const CommandBarState& state, const BarLayout& layout, POINT point) {
   BarHit hit;
+  point = PullInFromEdges(layout, point);
   for (size_t i = 0; i < layout.adornments.size(); ++i) {
     if (Contains(layout.adornments[i], point)) return {BarHit::Adornment, static_cast<int>(i)};
   }
